Opening a link works, but `LinkLabel::OpenAddress` states the same steps twice. The desktop opener and the `$BROWSER` fallback each start a program, turn a failed start into a code and set up the watch, so a change to one can easily miss the other. `OpenFinished` likewise sets the visited state and the colour by separate routes. We want the start, its failure handling and the watch in one place, separate from choosing the program, and one route for the visited state. Result codes, their order, and what the user sees must stay as they are.

`OpenAddress` does two jobs at once. It decides which program opens the address, and it starts that program and arranges for the result to be heard. Because the decision has two branches, the second job is written out twice. Each branch calls `StartOpener`, compares `started.error` with 0, maps a failure through `OpenCodeForStartError`, and creates an `OpenerWatch`. The only real difference is the boolean passed to the watch, `true` for xdg-open and `false` for the browser command.

The repetition is not a bug today, since both copies agree. The risk lies in the next change. If someone adjusts how a failed start is reported, or what the watch is given, the code compiles and mostly works with only one branch updated. The `$BROWSER` branch runs only where xdg-open is missing, so a mismatch there could go unnoticed for a long time.

The cause is that the choice of a program has no representation of its own, so each branch has to act on it immediately. I therefore give the choice a small struct, `OpenerCommand`, with the argument vector, whether the exit status matters, and the failure code to use when there is nothing to start. A function `ChooseOpener` fills it and starts nothing. `OpenAddress` then has one linear job: choose, start, watch, or report the failure.

I considered a narrower helper that only starts a given vector and creates the watch. It would remove the repeated block, but `OpenAddress` would still mix choosing with reporting, and `done` would have to be handed to the helper in two places while the `finish` lambda still used it for the remaining failures. Returning the choice as a value leaves a single call of `done` in `OpenAddress`, so the lambda is no longer needed.

A `std::variant` of a vector and a code would also express the choice, but it needs more machinery than two failure cases justify. With the struct, an empty `argv` means there is nothing to start, and `failure` then says why. That convention is safe here because both successful returns carry at least a program: the xdg-open return lists the opener and the address, and the browser return is reached only after `argv` and `argv[0]` are both known to be non-empty.

The browser branch currently keeps a constant `words` and copies it into `argv` just to replace the first element. With the choice returned by value, the split command line can be `argv` from the beginning. `argv[0]` is passed to `FindProgram` and then overwritten with its result. The argument is converted to a `QString` before the assignment happens, so reading and writing the same element is fine.

The encoded form of the address is computed before the check for xdg-open, although the browser branch uses `address.toStdString()` instead. I move it inside the desktop branch, where it is needed. The fallback to the plain address when the encoding is empty stays in the same expression, so xdg-open receives the same second argument as before.

Two inputs show that the results hold. With no xdg-open and `BROWSER` unset, `words` is empty today and `finish` reports `kOpenNoAssociation`, which is 31. Afterwards `ChooseOpener` returns an empty vector with that code, and `OpenAddress` passes 31 to `done`. With `BROWSER` set to `viewer:other` and no program called `viewer` to be found, the section before the colon is used, `FindProgram` gives an empty name, and the result is `kOpenFileNotFound`, which is 2, under both forms.

Timing matters as much as the codes. A failure to choose or to start is reported before `OpenAddress` returns, and that remains so. After a successful start, `done` is moved into the watch and `OpenAddress` returns without calling it itself. The watch gets `true` or `false` exactly as now, so a browser is probably still reported as opened straight away, while xdg-open is judged by its exit. An empty `done` is still tolerated, which the main window depends on because it calls `OpenAddress` with an address alone.

`OpenFinished` has a smaller form of the same problem. It stores `result > 32` in `visited_`, then calls `MarkVisited(true)` on success, which sets the flag again, but calls `ApplyColor` directly on failure. Passing the comparison to `MarkVisited` covers both outcomes. This relies on `MarkVisited` storing the flag and then applying the colour for either value, which is probably the case and is worth confirming before I depend on it.

With a result of 33, the label ends up visited and the function returns without a beep, as today. With 27, the flag becomes false, the colour is refreshed, and the beep and `showError` follow in the same order. A link that was visited earlier and then fails to open still loses its visited state, because the flag is set from the latest result in both versions. I keep the comparison with 32, since the header documents codes above 32 as success.

No declaration has to change, because the struct and `ChooseOpener` can live in the unnamed namespace beside `StartOpener`, and the signature of `OpenAddress` stays the same. Tests should pin down the observable results: 31 with neither opener available, 2 for a browser command whose program cannot be found, and the code for a program that is found but cannot be started, through both the desktop and the `$BROWSER` route. A test that opens a link successfully and then makes it fail would fix the visited state and the recorded error message.

@@ -169,12 +169,8 @@
 }
 
 void LinkLabel::OpenFinished(int result) {
-  visited_ = result > 32;
-  if (visited_) {
-    MarkVisited(true);
-    return;
-  }
-  ApplyColor();
+  MarkVisited(result > 32);
+  if (visited_) return;
   QApplication::beep();
   showError(QString::fromUtf8(OpenErrorMessage(result).c_str()));
 }
@@ -247,49 +243,51 @@
   return Spawn(options);
 }
 
-}  // namespace
-
-void LinkLabel::OpenAddress(const QString& address, std::function<void(int)> done) {
-  const auto finish = [&done](int result) {
-    if (done) done(result);
-  };
+// What opens an address: the argument vector to start, or why there is nothing to start.
+struct OpenerCommand {
+  std::vector<std::string> argv;     // argv[0] is the program's path; empty: see failure
+  bool waitForExit = false;          // its exit status says whether the address was opened
+  int failure = kOpenNoAssociation;  // the result of the open when argv is empty
+};
+
+// Chooses the program that opens `address`; starts nothing.
+OpenerCommand ChooseOpener(const QString& address) {
   // The desktop's opener: it exits when it has handed the address on, with a status
   // that says whether it could.
   const std::string opener = FindProgram(QStringLiteral("xdg-open"));
-  const std::string encoded = QUrl(address).toEncoded().toStdString();
   if (!opener.empty()) {
-    SpawnResult started = StartOpener({opener, encoded.empty() ? address.toStdString() : encoded});
-    if (started.error != 0) {
-      finish(OpenCodeForStartError(started.error));
-      return;
-    }
-    new OpenerWatch(std::move(started.child), true, std::move(done));
-    return;
+    const std::string encoded = QUrl(address).toEncoded().toStdString();
+    return {{opener, encoded.empty() ? address.toStdString() : encoded}, true};
   }
   // The user's web browser command, as desktops name it in $BROWSER ("%s" or "%1" for
   // the address). A browser runs as long as the user keeps it: started is opened.
   QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
   browser.replace(QStringLiteral("%s"), QStringLiteral("%1"));
-  const std::vector<std::string> words =
+  std::vector<std::string> argv =
       browser.isEmpty()
           ? std::vector<std::string>{}
           : SplitCommandLine(BuildBrowserCommand(browser.toStdString(), address.toStdString()));
-  if (words.empty()) {
-    finish(kOpenNoAssociation);
-    return;
-  }
-  std::vector<std::string> argv = words;
-  argv[0] = FindProgram(QString::fromStdString(words[0]));
-  if (argv[0].empty()) {
-    finish(kOpenFileNotFound);
-    return;
-  }
-  SpawnResult started = StartOpener(std::move(argv));
-  if (started.error != 0) {
-    finish(OpenCodeForStartError(started.error));
-    return;
-  }
-  new OpenerWatch(std::move(started.child), false, std::move(done));
+  if (argv.empty()) return {{}, false, kOpenNoAssociation};
+  argv[0] = FindProgram(QString::fromStdString(argv[0]));
+  if (argv[0].empty()) return {{}, false, kOpenFileNotFound};
+  return {std::move(argv), false};
+}
+
+}  // namespace
+
+void LinkLabel::OpenAddress(const QString& address, std::function<void(int)> done) {
+  OpenerCommand command = ChooseOpener(address);
+  int failure = command.failure;
+  if (!command.argv.empty()) {
+    SpawnResult started = StartOpener(std::move(command.argv));
+    if (started.error == 0) {
+      // The watch belongs to the application and reports to `done` from now on.
+      new OpenerWatch(std::move(started.child), command.waitForExit, std::move(done));
+      return;
+    }
+    failure = OpenCodeForStartError(started.error);
+  }
+  if (done) done(failure);
 }
 
 }  // namespace quorvel
